The GIF transparency test draws checkmark.gif on a white canvas only and expects white corners, so a renderer that paints the transparent colour as white would still pass. The test should fail whenever the checked corners are painted instead of left undrawn, whatever colour is used.

TheTransparentColourOfAGifStaysUndrawn renders into a Canvas20, and the constructor always fills that surface with RGB(255, 255, 255). The test then expects the same white at (0, 0) and (15, 15). That shows what colour the corners have, but not that Render skipped them. A GIF's transparent index still has a colour table entry, and for a picture meant for a web page that entry may well be white. I have not checked which colour this file stores there, and the test should not depend on it.

Suppose the entry is white and Render ignores transparency. Today the corner reads 0xFFFFFF, the expected value is 0xFFFFFF, and the test passes even though the behaviour in its name is broken. If the same picture is also drawn over magenta, RGB(255, 0, 255), the corner still reads 0xFFFFFF while 0xFF00FF is expected, so the check fails. A renderer that really leaves the pixel alone gives 0xFF00FF there and passes.

Replacing white with magenta would only move the blind spot to a magenta table entry, and it would lose the existing white checks. Running the same checks over both backgrounds closes the gap, because one fixed painted colour cannot equal two different backgrounds. The picture is loaded once, and each pass gets a fresh canvas, so nothing drawn in the first pass can affect the second. I let Canvas20 take its background colour with white as the default, so a plain Canvas20 canvas; keeps its present meaning. The class comment has to say so, since the surface is no longer always white.

The stroke check at (7, 12) works on both backgrounds. An undrawn pixel there has green 255 against a limit of 255 + 50 on white, and green 0 against the same limit on magenta, so it fails either way. Its comment mentions only white and needs to cover both. The corner messages should include the background value, so that a failure shows which pass it came from.

@@ -19,10 +19,10 @@
   return plat::ToWindowsPath(std::string(ORV_SOURCE_DIR) + "/" + relative);
 }
 
-// A white 32-bit surface of 20 x 20 under a memory DC.
+// A 32-bit surface of 20 x 20 under a memory DC, white unless another colour is given.
 class Canvas20 {
  public:
-  Canvas20() {
+  explicit Canvas20(COLORREF background = RGB(255, 255, 255)) {
     plat::BITMAPINFO info{};
     info.bmiHeader.biWidth = 20;
     // A negative height puts the first row at the top, so y counts downwards as in the tests.
@@ -34,7 +34,7 @@
     // can delete this one.
     m_old = plat::SelectObject(m_dc, m_bitmap);
     const RECT all{0, 0, 20, 20};
-    plat::FillSolidRect(m_dc, &all, RGB(255, 255, 255));
+    plat::FillSolidRect(m_dc, &all, background);
   }
   // Runs before the members are destroyed, so the DC is still there to take the old bitmap back.
   ~Canvas20() {
@@ -118,14 +118,19 @@
 TEST(OlePicture, TheTransparentColourOfAGifStaysUndrawn) {
   TOlePicture picture;
   ASSERT_TRUE(picture.Load(Fixture("course/html/checkmark.gif")));
-  Canvas20 canvas;
-  picture.Render(canvas.Dc(), RECT{0, 0, 16, 16}, nullptr);
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << "transparent corner";
-  EXPECT_EQ(canvas.At(15, 15), RGB(255, 255, 255));
-  const COLORREF stroke = canvas.At(7, 12);
-  // Compares channels instead of fixing a shade. A white pixel left undrawn has 255 in both and
-  // would fail.
-  EXPECT_GT(GetGValue(stroke), GetRValue(stroke) + 50) << "the green stroke of the mark";
+  // On white alone, a transparent colour painted as white would look undrawn. No one painted colour
+  // can match both backgrounds.
+  const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(255, 0, 255)};
+  for (const COLORREF background : backgrounds) {
+    Canvas20 canvas(background);
+    picture.Render(canvas.Dc(), RECT{0, 0, 16, 16}, nullptr);
+    EXPECT_EQ(canvas.At(0, 0), background) << "transparent corner on " << background;
+    EXPECT_EQ(canvas.At(15, 15), background) << "transparent corner on " << background;
+    const COLORREF stroke = canvas.At(7, 12);
+    // Compares channels instead of fixing a shade. Neither background has more green than red, so a
+    // pixel left undrawn would fail.
+    EXPECT_GT(GetGValue(stroke), GetRValue(stroke) + 50) << "the green stroke of the mark";
+  }
 }
 
 // The two failures differ: a file that cannot be found leaves the picture as it was, while one
